The lists of logins are hard to scan once names carry numbers or the letter ё. "Кассир 10" comes before "Кассир 2", because digits are compared one character at a time, and a name beginning with "Ё" lands after every name beginning with "Я". Both the plain list of logins and the list of users with their rights should follow the order a person expects: numbers inside names sorted by value, and ё directly after е. Letter case should still matter only as a tie-breaker, and Latin names should still come before Cyrillic ones.

Both lists get their order from one comparator, `alphabetical`. It calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives zero, falls back to `a < b`. The first comparison goes by the code of each case-folded character, which equals the alphabet for most Russian letters but knows nothing about numbers and misplaces one letter. The need therefore sits in this function, and the two `std::sort` calls that use it can stay as they are.

Numbered logins show the first problem. For "Кассир 10" and "Кассир 2" the first difference is '1' against '2', so today the comparison is negative and "Кассир 10" comes first. With twelve numbered cashiers the order would be 1, 10, 11, 12, 2, 3 and so on. The log-in window fills its box of names from `Users::logins`, so the person starting work has to search that sequence.

The second problem is the letter ё. Its lower-case code is U+0451, while а to я occupy U+0430 to U+044F. Today "Ёлка" therefore sorts after "Жук", and after anything that begins with "Я". In the alphabet ё stands between е (U+0435) and ж (U+0436), so a reader looks for it there and does not find it.

The obvious library answer is `QCollator` with its numeric mode, but I decide against it. Its result depends on the locale and on the collation backend Qt was built with, so the order could differ between workstations. A Russian collation would probably also put Cyrillic before Latin, and an existing test of the passwords page expects "kassir" ahead of the administrator's Cyrillic name. A small comparison kept next to `alphabetical` stays predictable and leaves the order of the two scripts alone.

The new `compareLogins` walks both names in step. When both positions hold a digit, it takes the whole run of digits from each name and compares the runs as numbers. Otherwise it compares single characters by `letterRank`, which folds the case and doubles the character code. Doubling leaves a free odd value after each character, so ё can take 2 * 0x0435 + 1 = 2155, between 2154 for е and 2156 for ж. "Ёлка" now comes before "Жук".

I don't convert the digits to an integer, because a long run from an old table could overflow it. `compareNumbers` drops leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. For "Кассир 10" and "Кассир 2" the runs have lengths 2 and 1, so the result is positive and "Кассир 2" comes first. A run made only of zeros becomes empty and is therefore the smallest number.

`std::sort` needs a consistent ordering, so mixed cases deserve a check. A digit facing a non-digit is still compared by rank. The ten digits have neighbouring codes, so any other character ranks either below all of them or above all of them, and the size of the number can't change that outcome. A name that is the beginning of another still comes first, because the final return compares how many characters are left in each.

Some different names compare as equal in the first pass: "Ivan" and "ivan", and now also "Кассир 07" and "Кассир 7". For these `alphabetical` keeps its exact comparison as the tie-breaker. "Ivan" still precedes "ivan", and "Кассир 07" precedes "Кассир 7" because '0' is below '7'. The result never depends on the order in which the table returns its rows.

I accept only the digits 0 to 9, rather than everything Unicode calls a digit, since the argument about neighbouring codes relies on that range. The code uses `QStringView` to pass the digit runs without copying them, so I include its header directly. The comment at the top of the file should mention the ordering rule, and short comments at the two sorts should say what order results and that both lists agree. The sorting acts only on the values these functions return, so nothing about what is stored changes.

A test should pin down the pair "Кассир 2" and "Кассир 10", and a name in "Ё" standing between one in "Е" and one in "Ж". It should also cover "Кассир 07" next to "Кассир 7", "Ivan" next to "ivan", and a Latin name ahead of a Cyrillic one. Running the same names through both `Users::logins` and `Users::list` would confirm that the two agree. Callers will notice a different sequence only where names contain digits or ё; their calls and the types they receive stay as they are.

@@ -6,7 +6,8 @@
  * can read, and the wait before a check grows from the third failure on. Administrator changes go
  * through administeredRow, then writeUser or updateRow, which run in one transaction, turn DbError
  * into Refusal and keep every right on the administrator's row. When Polnom is missing, every
- * right is granted.
+ * right is granted. Lists of logins are sorted the way people read them: numbers inside names by
+ * value, and the letter U+0451 (yo) directly after U+0435 (ye).
  */
 #include "safety/users.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 #include <QThread>
 
 #include <sodium.h>
@@ -137,10 +139,65 @@
     return std::nullopt;
 }
 
+// The place of a character in the order of logins, letter case ignored. Codes are doubled to leave
+// room for U+0451 (yo), whose own code lies after the whole Russian alphabet, right behind U+0435.
+int letterRank(QChar c) {
+    const char16_t folded = c.toCaseFolded().unicode();
+    if (folded == u'\u0451')
+        return 2 * 0x0435 + 1;
+    return 2 * int(folded);
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && isPlainDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, without converting them, so no length overflows.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0')))
+        a = a.sliced(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive. Zero also for names that differ only in letter case or in the
+// leading zeros of a number.
+int compareLogins(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            c = compareNumbers(QStringView(a).sliced(i, iEnd - i),
+                               QStringView(b).sliced(j, jEnd - j));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            c = letterRank(a.at(i++)) - letterRank(b.at(j++));
+        }
+        if (c != 0)
+            return c;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
 bool alphabetical(const QString& a, const QString& b) {
-    // Letter case is ignored first, then an exact comparison breaks the tie, so "Ivan" sorts
-    // before "ivan" and the order stays stable.
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    // Letter case and leading zeros are ignored first, then an exact comparison breaks the tie, so
+    // "Ivan" sorts before "ivan" and the order stays stable.
+    const int c = compareLogins(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -427,6 +484,7 @@
         return names;
     for (const StoredRow& r : readRows(db))
         names << r.login;
+    // Numbers count by value: "Кассир 2" stands before "Кассир 10".
     std::sort(names.begin(), names.end(), alphabetical);
     return names;
 }
@@ -438,6 +496,7 @@
         return result;
     for (const StoredRow& r : readRows(session.db()))
         result.append(UserRow{r.login, r.rights, !r.password.isEmpty()});
+    // The same order as logins() gives.
     std::sort(result.begin(), result.end(),
               [](const UserRow& a, const UserRow& b) { return alphabetical(a.login, b.login); });
     return result;
